The check box tests run two boxes that feed the same two event counters, so a count of one click and one change passes whichever box reported it. An event raised by the wrong box would slip through unless the test also happened to look at that box's state. I want the count checks to establish which box the events came from as well as how many there were. I also want cases that toggle either box beside an idle neighbour, and the keyboard and in-place tests held to the same standard.

The fixture puts two boxes on the form, and both report into `clicks` and `changes`. The handlers that `NewBox` installs only increment those integers and ignore their argument, so by the time `Counted` reads the totals, the source of the event is gone. The comment above the class admits this: it says that a count alone does not tell which box fired and leaves the matter to the tests that care.

That weakens the check most in the tests where two boxes are in play. Suppose a test toggles `box`, but a fault makes the click handler and the change handler of `other` run instead. Both integers become 1, `Counted(1, 1)` compares 1 with 1 twice, and it passes. If the state of `box` is right and only the reporting went astray, a state check beside it does not help either. The counters have to remember their source.

The smallest addition that does this is to keep, next to each total, a pointer to the box whose handler ran last. I call them `lastClicked` and `lastChanged`. In the example above both would point to `other`, and `Counted`, which expects `box`, would fail on each. In a correct run both point to `box` and the outcome is the same as today.

I considered separate counters for each box, but the tests reset the totals by writing `clicks = changes = 0` directly, as the keyboard test does before it sends its keys. A map of counters would stay stale after such a reset, or each reset would have to change. A pointer to the last source needs no reset, because I read it only when the matching total is not zero, and a total above zero means that a handler has run since the reset and has overwritten the pointer.

This has a limit that I accept. With a total of two or more, the pointer describes only the most recent event, so an earlier one from another box would still be hidden. With a total of exactly one it is conclusive, and one is the count that a single toggle should give. I say so in the comment so that nobody reads more into the check than it proves.

The source has to come from the right place. I could use the `TObject*` that the handler receives, but then the test would rest on what the editor passes as the sender of a properties event, which is a separate question. Capturing the box in the lambda when the handlers are installed avoids it: whatever the argument is, the handler knows whose it is. The captured pointer is safe for the same reason as the captured fixture, since each handler lives on the box that it names.

Since `Counted` is called with two arguments, I keep that form and let it mean `box`, the box that most of these tests act on. A three-argument overload names another source. A default argument cannot do this, because a non-static member such as `box` is not allowed there. Any two-argument call that expects events must therefore be about `box`, which I need to confirm for the calls elsewhere in the file; calls that expect zero are unaffected, as the source is then not compared.

The in-place test makes its own box and repeats the click handler by hand. I move the installation of the handlers out of `NewBox` into a small `Watch` helper, so that the in-place box can report its source in the same way. There I assert that the one click came from `inplace`. After the space character is sent to the stand-alone box, I assert that the total is still 1, so an ignored character is also shown to be silent. I leave the change count of the in-place box unasserted, because the test has so far only established the click.

The new test takes two ways of toggling, a click and `SetChecked` from code, and applies each to `box` and then to `other`. For each of the four combinations it notes both states first, and then expects the toggled box to be inverted, its neighbour to be unchanged, and one click and one change from the toggled box. For the click on `other`, which starts unchecked, that means `other` is checked, `box` keeps the state from the round before, and both source pointers equal `other`. The states are compared with what they were before the step, because they carry over from one round to the next.

The test that leaves a box with Space held down ends by showing that nothing was toggled. That is a good point to show that the keyboard still works and goes to the right box. I move the focus to `other`, send one full press of Space, and expect `other` to be checked, `box` to be unchecked and the pair of events to belong to `other`. Had the abandoned press left something behind on `box`, the state or the source would show it.

In the keyboard test with the text editor and the default button, only the clicks are compared today, although `changes` is reset as well. Replacing that line with `Counted` checks both totals and the source. This matters because some cases start with the focus on `other`: an accelerator typed there must be reported by `box`. In the case where the letter is plain text, both totals must be 0. `Counted` also clears the totals, which is harmless there, since `buttonClicks` is a separate variable and each round resets everything before its keys.

No check is loosened: the existing comparisons of the totals stay, and the source comparison comes on top of them. The class comment becomes false once the source is known, so it has to be rewritten to say that the last source is kept and that a box made elsewhere can be watched. The remaining risk is a failure that is hard to read, so the source comparisons carry a short message saying that another box reported the event.

@@ -17,8 +17,9 @@
 namespace {
 
 // Each test starts with a shown form and two unchecked boxes on it. Both boxes report to the same
-// two counters, so a count alone does not tell which box fired; tests that care also look at the
-// state of each box. A box made outside NewBox is not counted unless the test hooks it up itself.
+// two counters. The box behind the last click and the last change is kept beside them, so that
+// Counted can tell which box fired. A box made outside NewBox is not counted unless the test
+// passes it to Watch or hooks it up itself.
 class CheckBoxTest : public TEditUnitTest {
 public:
   void SetUp() override {
@@ -49,11 +50,22 @@
     b->SetLeft(x);
     b->SetTop(y);
     b->SetCaption(caption);
+    Watch(b);
+    return b;
+  }
+  // Counts the events of a box and remembers the box as their source. The source is the box the
+  // handler was given to, whatever sender the event names.
+  void Watch(TcxCheckBox* b) {
     // The handlers hold the fixture's address. They stay valid because TearDown deletes the form,
     // and the boxes with it, before the fixture itself goes.
-    b->SetOnClick([this](TObject*) { ++clicks; });
-    b->Properties()->OnChange = [this](TObject*) { ++changes; };
-    return b;
+    b->SetOnClick([this, b](TObject*) {
+      ++clicks;
+      lastClicked = b;
+    });
+    b->Properties()->OnChange = [this, b](TObject*) {
+      ++changes;
+      lastChanged = b;
+    };
   }
   // The middle of the box is worked out from the current layout at each call, so the click still
   // lands on the box after a test has changed its alignment, size or look.
@@ -64,15 +76,23 @@
   // Checks what has fired since the last reset and then starts again from zero, so calls in a row
   // each cover only the steps between them. The expectations do not stop the test, so the reset
   // happens even after a mismatch and one wrong count does not spoil the next.
-  void Counted(int expectedClicks, int expectedChanges) {
+  // What fired must have come from the given box, or from the first box when none is given. Only
+  // the last source is known, which settles the matter for a count of one.
+  void Counted(int expectedClicks, int expectedChanges) { Counted(expectedClicks, expectedChanges, box); }
+  void Counted(int expectedClicks, int expectedChanges, TcxCheckBox* from) {
     EXPECT_EQ(clicks, expectedClicks);
     EXPECT_EQ(changes, expectedChanges);
+    // Without an event since the reset the source is an old one and says nothing.
+    if (clicks) EXPECT_EQ(lastClicked, from) << "another box reported the click";
+    if (changes) EXPECT_EQ(lastChanged, from) << "another box reported the change";
     clicks = changes = 0;
   }
   TForm* form = nullptr;
   TcxCheckBox* box = nullptr;
   TcxCheckBox* other = nullptr;
   int clicks = 0, changes = 0;
+  TcxCheckBox* lastClicked = nullptr;
+  TcxCheckBox* lastChanged = nullptr;
 };
 
 TEST_F(CheckBoxTest, StatesFollowTheValue) {
@@ -137,6 +157,31 @@
   ClickAt(box, t.left + 4, (t.top + t.bottom) / 2);
   EXPECT_EQ(box->State(), cbsChecked);
   Counted(1, 1);
+}
+
+// Whichever of the two boxes is toggled, the events come from that box and its neighbour keeps its
+// state.
+TEST_F(CheckBoxTest, EventsComeFromTheToggledBoxAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(TcxCheckBox*)> toggle;
+  };
+  const Case cases[] = {
+      {"a click", [this](TcxCheckBox* b) { ClickBox(b); }},
+      {"code", [](TcxCheckBox* b) { b->SetChecked(!b->Checked()); }},
+  };
+  for (const Case& c : cases)
+    for (TcxCheckBox* toggled : {box, other}) {
+      SCOPED_TRACE(testing::Message() << c.name << " on " << toggled->Caption());
+      TcxCheckBox* neighbour = toggled == box ? other : box;
+      // The states carry over from round to round, so each step is compared with what was there
+      // before it.
+      const bool before = toggled->Checked(), neighbourBefore = neighbour->Checked();
+      c.toggle(toggled);
+      EXPECT_EQ(toggled->Checked(), !before);
+      EXPECT_EQ(neighbour->Checked(), neighbourBefore);
+      Counted(1, 1, toggled);
+    }
 }
 
 // A look with nothing before it, or a box whose state changed, repaints the box and reports it.
@@ -280,6 +325,14 @@
   EXPECT_FALSE(box->Checked());
   EXPECT_FALSE(other->Checked());
   Counted(0, 0);
+  // A full press afterwards belongs to the box that has the focus, and to that one alone.
+  other->SetFocus();
+  Pump();
+  FDisplay.Key(VK_SPACE, " ");
+  Pump();
+  EXPECT_TRUE(other->Checked());
+  EXPECT_FALSE(box->Checked());
+  Counted(1, 1, other);
 }
 
 TEST_F(CheckBoxTest, AcceleratorFocusesAndToggles) {
@@ -356,7 +409,8 @@
     c.keys();
     Pump();
     EXPECT_EQ(box->Checked(), c.toggles);
-    EXPECT_EQ(clicks, c.toggles ? 1 : 0);
+    // The events are the first box's own even where the key was typed into another control.
+    Counted(c.toggles ? 1 : 0, c.toggles ? 1 : 0);
     // An accelerator that toggles the box also brings the focus to it. Without a toggle the focus
     // stays where the case put it, as with the letter typed into the text editor.
     EXPECT_EQ(box->Focused(), c.toggles || c.start == box);
@@ -894,7 +948,7 @@
   inplace->AfterConstruction();
   inplace->SetParent(form);
   inplace->SetBounds(150, 120, 60, 20);
-  inplace->SetOnClick([this](TObject*) { ++clicks; });
+  Watch(inplace);
   Pump();
   TcxCustomCheckBoxViewInfo* v = inplace->CheckViewInfo();
   EXPECT_EQ(v->EffectiveAlignment, taCenter) << "in place without a caption the box is centred";
@@ -910,8 +964,10 @@
   SendMessage(inplace->Handle(), WM_CHAR, ' ', 0);
   EXPECT_TRUE(inplace->Checked()) << "a space typed into an in-place box toggles it";
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(lastClicked, inplace);
   SendMessage(box->Handle(), WM_CHAR, ' ', 0);
   EXPECT_FALSE(box->Checked()) << "a stand-alone box toggles on Space's release only";
+  EXPECT_EQ(clicks, 1) << "the ignored character reports no click";
 }
 
 // A glyph box lets the background through only where someone else paints it: a transparent
